In the table of curve transform tests, the rows for smoothing, horizontal warping and zero-crossing centring each spell out a full inline function just to pass one or two numbers. The part that differs between rows, such as the radius, is buried in identical boilerplate, and short cases spread over four lines. Please make these rows state the operation and its arguments directly, so that the table is easy to scan and a new case is cheap to add. Case names, inputs, arguments, expected curves and tolerances must stay as they are.

The table mixes two kinds of row. The normalising and linearizing rows pass `normalizeToPeak` or `blendTowardIdentity` by name, because those functions take only the curve and already fit the type of the `transform` member. `smoothCurve`, `warpCurveHorizontally` and `centerNearestZeroCrossing` need further arguments, so each of their rows wraps the call in its own lambda.

There are sixteen such lambdas: six for smoothing, four for warping and six for centring. Within each group they are identical except for the arguments. For a reader, the radius 10 or the pair 0.97 and 0.99 is the whole point of the row, yet it sits behind a capture list, a parameter, braces and a function name that repeat from row to row. The lambdas also push short cases onto four lines.

What I want is for a parameterised row to read like a plain one. Three small functions in the anonymous namespace do that: `smooth (radius)`, `warp (from, to)` and `centre (n)`. Each returns a callable that holds its arguments and applies the matching library function to the curve it is given. A row then says `smooth (10)` where it now says `[] (auto& c) { smoothCurve (c, 10); }`.

The return type is the one the `transform` member already has, `std::function<void (std::vector<double>&)>`. Writing that type out three more times would bring in fresh repetition, so I give it the alias `Transform` and use the alias in `TransformCase` as well. An alias is the same type, so the rows that pass a function by name still initialise the member as they do now.

One generic helper that binds any function to any trailing arguments is a possible alternative, and so is `std::bind`. Both would still need the long function name in each row, and `std::bind` would add a placeholder too. Three explicit functions are a little more code in total, but their signatures show what the numbers mean, and the rows come out shortest. Another way would be separate radius, from and to fields in `TransformCase`, but most rows would then carry fields that mean nothing to them.

The lambdas inside the new functions must capture by value. The functions return before the loop runs any transform, so a reference to a parameter such as `radius` would dangle by then. An int or a pair of doubles costs nothing to copy, and the callable then owns all it needs for as long as the table lives.

The "smooth clamps its result" row is a good example. Today its lambda calls `smoothCurve (c, 0)` on { 2, 2, 2, -3 }, and the row expects { 1, 1, 1, -1 }. With `smooth (0)` the stored callable holds radius 0 and makes the same call on the same input, so the same four expected values apply. The row shrinks from four lines to one, and the radius stands directly between the input and the result. The negative radius behaves likewise: `smooth (-4)` hands -4 on untouched, which matters because that row checks that { 0.5, 1.5 } is only clamped to { 0.5, 1.0 }.

For centring it is tempting to drop the argument and let the helper take the curve's own size, since most rows pass exactly that. It would be wrong here. The row "centre does nothing when n is not the size" passes 4 for the three samples { 1, -1, 2 } and expects them back unchanged, and `centerNearestZeroCrossing` promises to do nothing on such a mismatch. A helper that computed n itself would pass 3 and lose the case. So `centre` takes n explicitly, and its comment says why.

The NaN row deserves a look as well. At present `kNaN` is named inside the lambda and read when the transform runs. With `warp (kNaN, 0.2)` it is passed as a double while the table is being built, and then copied into the capture. Copying a quiet NaN leaves it a NaN, so `warpCurveHorizontally` still receives one and the row still expects { 0.1, 0.5, -0.3 } back. The empty curve is no problem either: `centre (0)` is only a callable, and the empty input reaches the library function through the same `c.transform` member as before.

I join a row onto one line only where it then stays about as wide as the longest plain rows in the table. Wider rows, such as the one for the limited slope or the tie between two crossings, keep their four-line shape, and just the line with the lambda differs. The vector { 0.1, 0.5, -0.3 } also appears as both input and expectation in three warp rows. I leave that alone, because seeing the literal twice shows at a glance that nothing should move.

The names need a little care, since `smooth`, `warp` and `centre` are short. They live in the anonymous namespace, so they cannot clash with another test file at link time, and `CurveTransforms.h` declares its functions under longer names. The spelling `centre` follows the case names in the table, while the library function keeps its own spelling inside the helper. The straight-line row keeps its explicit 1e-12 even though that equals the default of `tolerance`, because tidying tolerances is a different matter.

No new test is called for, since the table is itself the check. What has to hold is that all sixteen rows keep their name, input, arguments and expected curve, and I compare them one by one for that. A swapped pair in `warp` is the likeliest slip, and the row that warps from 0.0 to 0.5 guards against it: it expects 2/3 in the middle of { 0.0, 1.0, 0.0 }, whereas warping from 0.5 to 0.0 would read the input at x = 0.5 and give 0.5.

@@ -33,6 +33,26 @@
     return curve;
 }
 
+using Transform = std::function<void (std::vector<double>&)>;
+
+// These bind the arguments of a transform, so that a table row names only the operation and its
+// numbers. The arguments are captured by value because the transform runs after the call returns.
+Transform smooth (int radius)
+{
+    return [radius] (std::vector<double>& curve) { smoothCurve (curve, radius); };
+}
+
+Transform warp (double from, double to)
+{
+    return [from, to] (std::vector<double>& curve) { warpCurveHorizontally (curve, from, to); };
+}
+
+// n is explicit rather than taken from the curve, so that a row can pass one that does not match.
+Transform centre (int n)
+{
+    return [n] (std::vector<double>& curve) { centerNearestZeroCrossing (curve, n); };
+}
+
 // Sizes are checked first so the loop never indexes past the shorter vector; ASSERT_NEAR stops at
 // the first sample out of tolerance and names its index.
 void expectCurvesNear (const std::vector<double>& actual, const std::vector<double>& expected,
@@ -48,7 +68,7 @@
 {
     std::string name;
     std::vector<double> input;
-    std::function<void (std::vector<double>&)> transform;
+    Transform transform;
     std::vector<double> expected;
     double tolerance = 1e-12;
 };
@@ -66,66 +86,51 @@
         { "normalize leaves silence", { 0.0, 0.0, 0.0 }, normalizeToPeak, { 0.0, 0.0, 0.0 } },
         { "normalize leaves a peak below 1e-10", { 5e-11, -2e-11 }, normalizeToPeak, { 5e-11, -2e-11 } },
         { "normalize of nothing", {}, normalizeToPeak, {} },
-        { "smooth keeps a straight line", line, [] (auto& c) { smoothCurve (c, 300); }, line, 1e-12 },
+        { "smooth keeps a straight line", line, smooth (300), line, 1e-12 },
         { "smooth limits the radius to the curve",
           { 0, 0, 1, 0, 0 },
-          [] (auto& c) { smoothCurve (c, 10); },
+          smooth (10),
           { 0.2, 0.2, 0.2, 0.2, 0.2 } },
         { "smooth extrapolates the ends with a limited slope",
           { 0, 0.5, 0.5, 0.5, 0.5 },
-          [] (auto& c) { smoothCurve (c, 1); },
+          smooth (1),
           { (-0.1 + 0.0 + 0.5) / 3, 1.0 / 3, 0.5, 0.5, 0.5 } },
-        { "smooth clamps its result",
-          { 2, 2, 2, -3 },
-          [] (auto& c) { smoothCurve (c, 0); },
-          { 1, 1, 1, -1 } },
-        { "smooth with a negative radius only clamps",
-          { 0.5, 1.5 },
-          [] (auto& c) { smoothCurve (c, -4); },
-          { 0.5, 1.0 } },
-        { "smooth leaves a single sample", { 3.0 }, [] (auto& c) { smoothCurve (c, 5); }, { 3.0 } },
+        { "smooth clamps its result", { 2, 2, 2, -3 }, smooth (0), { 1, 1, 1, -1 } },
+        { "smooth with a negative radius only clamps", { 0.5, 1.5 }, smooth (-4), { 0.5, 1.0 } },
+        { "smooth leaves a single sample", { 3.0 }, smooth (5), { 3.0 } },
         { "linearize averages with the identity and normalises",
           { 0.0, 0.0, 0.0 },
           blendTowardIdentity,
           { -1.0, 0.0, 1.0 } },
         { "linearize of the identity is the identity", line, blendTowardIdentity, line },
-        { "warp with from = to does nothing",
-          { 0.1, 0.5, -0.3 },
-          [] (auto& c) { warpCurveHorizontally (c, 0.2, 0.2); },
-          { 0.1, 0.5, -0.3 } },
+        { "warp with from = to does nothing", { 0.1, 0.5, -0.3 }, warp (0.2, 0.2), { 0.1, 0.5, -0.3 } },
         { "warp beyond 0.95 on one side does nothing",
           { 0.1, 0.5, -0.3 },
-          [] (auto& c) { warpCurveHorizontally (c, 0.97, 0.99); },
+          warp (0.97, 0.99),
           { 0.1, 0.5, -0.3 } },
-        { "warp with NaN does nothing",
-          { 0.1, 0.5, -0.3 },
-          [] (auto& c) { warpCurveHorizontally (c, kNaN, 0.2); },
-          { 0.1, 0.5, -0.3 } },
+        { "warp with NaN does nothing", { 0.1, 0.5, -0.3 }, warp (kNaN, 0.2), { 0.1, 0.5, -0.3 } },
         { "warp of the middle of three samples",
           { 0.0, 1.0, 0.0 },
-          [] (auto& c) { warpCurveHorizontally (c, 0.0, 0.5); },
+          warp (0.0, 0.5),
           { 0.0, 2.0 / 3.0, 0.0 } },
         { "centre: no crossing only zeroes the centre",
           { 0.5, 0.6, 0.7, 0.8 },
-          [] (auto& c) { centerNearestZeroCrossing (c, 4); },
+          centre (4),
           { 0.5, 0.6, 0.0, 0.8 } },
         { "centre rotates the nearest crossing onto the centre",
           { 1, -1, 2, 3, 4, 5 },
-          [] (auto& c) { centerNearestZeroCrossing (c, 6); },
+          centre (6),
           { 4, 5, 1, 0, 2, 3 } },
         { "centre: on a tie the left crossing wins",
           { 1, -1, 2, 3, -4 },
-          [] (auto& c) { centerNearestZeroCrossing (c, 5); },
+          centre (5),
           { -4, 1, 0, 2, 3 } },
         { "centre: a crossing right of the centre rotates left",
           { 1, 2, 3, 4, 5, -6, 7 },
-          [] (auto& c) { centerNearestZeroCrossing (c, 7); },
+          centre (7),
           { 2, 3, 4, 0, -6, 7, 1 } },
-        { "centre does nothing when n is not the size",
-          { 1, -1, 2 },
-          [] (auto& c) { centerNearestZeroCrossing (c, 4); },
-          { 1, -1, 2 } },
-        { "centre of nothing", {}, [] (auto& c) { centerNearestZeroCrossing (c, 0); }, {} },
+        { "centre does nothing when n is not the size", { 1, -1, 2 }, centre (4), { 1, -1, 2 } },
+        { "centre of nothing", {}, centre (0), {} },
     };
 
     // Warping three samples from 0 to 0.5 stretches [-1, 0] onto [-1, 0.5], so the output at x = 0
